The image decoding benchmark always measures all four encodings and then the 64x64 updates, even when someone is tuning a single decoder and only needs that one figure. Let the user name the encodings to measure on the command line, using the names the tables print, and let `--frames-only` leave out the update table. Only the bars that were measured should decide the result, and the closing line should say when a run was partial. An unrecognised argument should print usage and exit with 2 before measuring. Without arguments, the output and exit codes stay as they are.

The benchmark works through a fixed programme. In `main`, a local array called `encodings` holds `IMAGE_RAW8`, `IMAGE_RAW16`, `IMAGE_TILES8` and `IMAGE_TILES16`, and the frame loop visits all four. The update loop then runs once for every frame that was stored. The arguments go to `QApplication`, and the choice of work does not depend on them at all.

That suits a check that runs before a release, but it is awkward while somebody is working on one decoder. A person who changes the `IMAGE_TILES16` path has to wait for three other encodings, each measured as a full frame and as an update. The exit code also mixes everything together, because `passed` is combined with the result of each bar. A miss in `IMAGE_RAW8` therefore makes the run fail even when the question was about tiles.

The natural unit of choice is the encoding, because both tables have one row per encoding. The first column of each row already shows a name that comes from `nameOf`, so I accept those same names as arguments. The user can copy a name from an earlier run, and there is no second vocabulary to keep in step. Numeric encoding values would be shorter to type, but they would make a command line hard to read later.

The second useful choice is to skip the update table. The opposite choice, updates without frames, does not fit the present calculation. The update bar divides `frameCosts[i]` by the time of one update, so the full-frame cost must be measured first in any case. I therefore offer `--frames-only` and no counterpart. The redisplay column of the frame table remains in such a run, since it belongs to the frame figures.

The array has to move out of `main`, because the argument parser, the usage text and the default selection all need the same list. I make it `kEncodings`, next to the other constants. `encodingNamed` walks that list and compares each `nameOf` result with the argument, so only an encoding the benchmark measures can be selected. This relies on `nameOf` giving a distinct name to each of the four, which is worth checking when another encoding joins the list.

The parser returns an optional `Selection`, which holds the encodings and a flag for the updates. It first collects the named encodings and then builds the final list by going through `kEncodings`. This keeps the rows in the usual order and removes duplicates in the same step. For `IMAGE_TILES16 IMAGE_RAW8 IMAGE_RAW8`, the present program measures four encodings, whereas the new one measures `IMAGE_RAW8` and then `IMAGE_TILES16`, once each. Keeping the order of the command line would make two runs harder to compare side by side.

An empty list of names means all four encodings, so a run without arguments takes the same path through both loops as before. `--frames-only` on its own also leaves the names empty, and it gives all four frame rows without the update table. The flag can stand before, between or after the names, because each argument is examined on its own.

Parsing has to happen after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever remains is meant for the benchmark. If I parsed earlier, a caller who passes a platform option would suddenly get an error. I considered `QCommandLineParser`, but for one flag and a list of names a short loop with `std::strcmp` is easier to follow, and the file already includes `<cstring>`.

An unknown argument must not be ignored. With `IMAGE_RAW61` typed by mistake, today's program silently measures everything, and a lenient parser would do the same while the user believes the choice was accepted. The new code prints `unknown argument: IMAGE_RAW61` and the usage text to `stderr`, then returns 2 before either memcpy baseline is taken. I write with `std::fprintf` because `BenchClock::silenceDiagnostics` installs a handler that drops Qt messages, so a `qWarning` would be lost.

The value 2 is chosen because 1 already means that a bar was missed. A script that treats 1 as a speed regression should not confuse it with a typing error. Any non-zero value still counts as a failure for callers that test only for success. The opening comment of the file states the exit code for a missed bar, so the new code and the command-line forms belong there too.

The closing line needs care. "all bars met" is true for a whole run, but after `IMAGE_RAW16 --frames-only` only one bar has been tested, and the same text in a saved log would claim too much. I add " (partial run)" to either verdict when something was left out. `isWhole` answers this by comparing the number of selected encodings with the size of `kEncodings` and by checking the updates flag. Naming all four encodings explicitly therefore counts as whole, and the line stays exactly as it is today.

In the update loop, the index `i` links a stored frame, its cost and its encoding. Today the encoding comes from `encodings[i]`, which is right only because every entry of that array is measured. With a selection, it must come from `selection->encodings[i]`. Otherwise a run for `IMAGE_TILES8` alone would store one frame at position 0 and then pair it with `IMAGE_RAW8`, so the tile block would be handed over under the wrong encoding and the row would carry the wrong name.

I leave both memcpy baselines in place for every selection, although a purely paletted run needs only the 8-bit one. The first line of output prints both figures, and keeping it uniform is worth more than the short time saved. The bars and the way each figure is computed are also unchanged, so a figure from a partial run can be compared directly with the same row of a whole run, within the noise of the machine.

Timings are a poor subject for assertions, so any check should pin down the selection. Without arguments, both tables have four rows and the verdict has no suffix. `IMAGE_RAW16 --frames-only` gives one frame row, no update table and a verdict that ends in "(partial run)". The reversed and repeated names above give two rows in table order, and a misspelt name gives exit code 2 with nothing on standard output.

@@ -4,6 +4,11 @@
 // IMAGE_RAW8 within 1.2x the memcpy, IMAGE_RAW16 at least 600 frames per second, IMAGE_TILES16
 // at least 400 and IMAGE_TILES8 at least 200, and a 64x64 update at least 100 times cheaper than
 // a full frame. Exits 1 when a bar is missed.
+//
+// Arguments: [--frames-only] [encoding...]
+// Encodings named as in the tables, such as IMAGE_RAW16, are measured alone; with none named, all
+// four are. --frames-only leaves out the 64x64 updates. Only the bars of what was measured count.
+// Any other argument is reported, and the program exits 2 without measuring.
 
 #include "BenchClock.h"
 #include "FakeArchive.h"
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +46,10 @@
 // The bar compares a full frame decode with its redisplay against one 64x64 update with its
 // redisplay, not against memcpy.
 constexpr double kUpdateBar = 100.0;
+// The encodings that can be measured, in the order of the tables' rows.
+constexpr int kEncodings[] = {IMAGE_RAW8, IMAGE_RAW16, IMAGE_TILES8, IMAGE_TILES16};
+// The exit code for a command line that is not understood; 1 means a missed bar.
+constexpr int kBadArguments = 2;
 
 // Frames per second an encoding must reach; 0 where the bar is on the memcpy ratio instead.
 double frameBar(int encoding) {
@@ -211,12 +222,71 @@
     });
 }
 
+// What one run measures, as chosen on the command line.
+struct Selection {
+    std::vector<int> encodings; // in the order of kEncodings, each at most once
+    bool updates = true;
+
+    // True when nothing is left out, so that the verdict covers every bar.
+    bool isWhole() const { return updates && encodings.size() == std::size(kEncodings); }
+};
+
+// The measurable encoding that the tables print under this name, or none.
+std::optional<int> encodingNamed(const char* name) {
+    for (int encoding : kEncodings) {
+        if (std::strcmp(nameOf(encoding), name) == 0) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frames-only] [encoding...]\n", program);
+    std::fprintf(stderr, "  --frames-only  leave out the 64x64 updates\n");
+    std::fprintf(stderr, "encodings (all when none is named):\n");
+    for (int encoding : kEncodings) {
+        std::fprintf(stderr, "  %s\n", nameOf(encoding));
+    }
+}
+
+// The selection the arguments describe; none, after reporting it, when one is not understood.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+    Selection selection;
+    std::vector<int> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames-only") == 0) {
+            selection.updates = false;
+            continue;
+        }
+        const std::optional<int> encoding = encodingNamed(argv[i]);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        named.push_back(*encoding);
+    }
+    // Going through kEncodings keeps the rows in their usual order and drops repeated names.
+    for (int encoding : kEncodings) {
+        if (named.empty() || std::find(named.begin(), named.end(), encoding) != named.end()) {
+            selection.encodings.push_back(encoding);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchClock::defaultToOffscreen();
     QApplication application(argc, argv);
     BenchClock::silenceDiagnostics();
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    const std::optional<Selection> selection = parseArguments(argc, argv);
+    if (!selection) {
+        printUsage(argv[0]);
+        return kBadArguments;
+    }
     bool passed = true;
 
     // Paletted frames are compared with one byte per pixel, the others with four.
@@ -227,10 +297,9 @@
     std::printf("%-14s %9s %10s %12s %11s %14s\n", "encoding", "block KB", "ms/frame", "frames/s",
                 "x memcpy", "+redisplay ms");
 
-    const int encodings[] = {IMAGE_RAW8, IMAGE_RAW16, IMAGE_TILES8, IMAGE_TILES16};
     std::vector<QByteArray> frames;
     std::vector<double> frameCosts;
-    for (int encoding : encodings) {
+    for (int encoding : selection->encodings) {
         const QByteArray block = encodeFrame(encoding, screen(encoding, kWidth, kHeight));
         const FrameResult result = measureFrames(encoding, block);
         const double baseline = isPalettedEncoding(encoding) ? baseline8 : baseline32;
@@ -250,21 +319,26 @@
         frameCosts.push_back(result.withRedisplayNs);
     }
 
-    std::printf("\n%-14s %12s %14s %20s\n", "64x64 update", "us/update", "x memcpy(64x64)",
-                "frame/update cost");
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int encoding = encodings[i];
-        const double update = measureUpdates(encoding, frames[i], encoding);
-        // The frame baseline is scaled to the patch's share of the screen: 4096 / 2073600, about
-        // 1/506.
-        const double baseline = (isPalettedEncoding(encoding) ? baseline8 : baseline32) *
-                                kUpdateSize * kUpdateSize / (double(kWidth) * kHeight);
-        const double ratio = frameCosts[i] / update;
-        std::printf("%-14s %12.2f %14.2f %20.1f%s\n", nameOf(encoding), update / 1e3,
-                    update / baseline, ratio, ratio >= kUpdateBar ? "" : "  BELOW 100x");
-        passed = passed && ratio >= kUpdateBar;
-    }
-    std::printf("\n%s\n", passed ? "all bars met" : "a bar was missed");
+    if (selection->updates) {
+        std::printf("\n%-14s %12s %14s %20s\n", "64x64 update", "us/update", "x memcpy(64x64)",
+                    "frame/update cost");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // frames and frameCosts were filled in the order of the selected encodings.
+            const int encoding = selection->encodings[i];
+            const double update = measureUpdates(encoding, frames[i], encoding);
+            // The frame baseline is scaled to the patch's share of the screen: 4096 / 2073600,
+            // about 1/506.
+            const double baseline = (isPalettedEncoding(encoding) ? baseline8 : baseline32) *
+                                    kUpdateSize * kUpdateSize / (double(kWidth) * kHeight);
+            const double ratio = frameCosts[i] / update;
+            std::printf("%-14s %12.2f %14.2f %20.1f%s\n", nameOf(encoding), update / 1e3,
+                        update / baseline, ratio, ratio >= kUpdateBar ? "" : "  BELOW 100x");
+            passed = passed && ratio >= kUpdateBar;
+        }
+    }
+    // A run that left something out says so, since its verdict covers only the measured bars.
+    std::printf("\n%s%s\n", passed ? "all bars met" : "a bar was missed",
+                selection->isWhole() ? "" : " (partial run)");
     // The exit code is 1 when any frame or update bar failed.
     return passed ? 0 : 1;
 }
